The PulseAudio tests spell out the same checks again and again: that a stream opened, that opening one failed with a certain error kind, that a running stream ended with a certain kind, and that a given level is heard on the monitor. The copies are long, and several hide useful facts: a wrong error kind is reported without the server's description, and a level that never arrives gives no sample count. State each of these checks once, with failure output that explains itself. Looking up a device by name should not be written twice either. No check may become weaker.

The tests in this file repeat a handful of questions, and each repetition carries its own mechanics. A refused open is checked by ASSERT_FALSE on ok() followed by EXPECT_EQ on error().kind. That pair appears for the missing source, the missing sink, the lost server and the client without a server. The intent is one sentence, but a reader has to reassemble it from two macros every time.

The two-step form exists for a good reason. Result asserts in debug builds that error() is read only when ok() is false, so the first macro has to stop the test before the second one reads the error. That ordering rule is easy to get wrong in a new test. I want it to live in one function, failedWith, which returns early with "the stream opened" and reads the error only after that.

The end of a stream has the same shape. Both the vanished microphone and the killed server wait with eventually until seen.end() has a value, and then compare seen.end()->kind. Again the second step is safe only because the first one aborts. A function endsWith that takes the Seen and the expected kind can wait, report a stream that has not ended, and otherwise compare the kind. The comparison itself is shared with failedWith through isKind.

The failure output is the other half of the motive. AudioError carries a message documented as the server's own description, for the log. The present kind comparisons drop it. Suppose opening no_such_source fails with streamFailed and some message. EXPECT_EQ says today that two AudioErrorKind values differ and says nothing of the message. With isKind the output reads "error kind 3 instead of 1: " followed by that message, because streamFailed is the fourth enumerator and noSuchDevice is the second.

The successful opens do show the message today, by streaming error().message after ASSERT_TRUE. That is correct, since the streamed part is evaluated only on failure, but it is copied for the microphone, the monitor recording, the written playback, the pulled playback and the recording that is lost with the server. The last open, after the server returns, checks only back.ok() and would fail without explanation. A function opened covers all six and gives the last one its message as well.

I choose functions returning ::testing::AssertionResult over void helpers that contain ASSERT macros. A fatal assertion inside a void helper leaves only the helper, so the calling test would run on unless it checked for that separately. An AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE at the call site and keeps the reported line there. The leading colons are needed because orvane has a testing namespace of its own, and the file uses testing::eventually from it.

Both opened and failedWith have to be templates over the value type, since record gives a Result holding an AudioStream pointer and play gives one holding an AudioPlayback pointer. The error type is AudioError in both, so only one parameter is left to deduce. They take the Result by const reference, so the test keeps its stream alive exactly as before.

At the call sites, opened stays under ASSERT_TRUE wherever it is today, because the lines after it need the stream. The final open stays under EXPECT_TRUE. For failedWith and endsWith I use EXPECT_TRUE. The fatal step was there to protect the read that followed, and that read now happens inside the function. The consequence is that a test goes on after such a failure: if the missing source opened by mistake, the missing sink would still be checked. The test fails in either case, so no check is loosened.

The playback test holds the longest duplicate. Twice it copies heard.sound(), counts the values within 0.01 of a level and waits for more than 4800 of them. The two versions differ only in v - 0.25f against v + 0.5f. I split this into Seen::countNear, which counts under the mutex, and hears, which waits and owns the threshold. The explanation of 4800 samples as 2400 stereo frames, or 50 ms, moves to hears, and the remark on the tolerance moves to countNear.

countNear reads samples directly, without going through sound() and its extra vector. This gives the same number for the levels in use. Take heard samples 0, 0.25, 0.249 and -0.25. Today the zero is filtered out first, and then 0.25 and 0.249 pass the tolerance, so the count is 2. Under countNear(0.25f) the zero stays in, but its distance of 0.25 is not below 0.01, so the count is again 2. For -0.5 the expression v - level is v + 0.5, as it is now. A level within 0.01 of zero would count silence too, but no test asks for one.

When the level never arrives, the present assertion can only say that the wait was false. hears gives the number of samples near the level at that point. A count of 0 suggests that the sound went somewhere else, while a few thousand suggests that it was cut short, and those lead to quite different investigations.

The recording test also reaches into Seen: it opens a block, takes seen.mutex itself and reads channels and rate. I prefer an accessor, format, that takes the lock and returns both as a pair. Two separate getters would take the lock twice, and a chunk could arrive between them, so a pair keeps the values from the same moment. The test still expects 1 and 48000 as two separate checks. std::pair comes from <utility>, which the audio header already brings in through the Result header, much as this file gets std::optional through that header.

The device lookup is the last duplicate. hasDevice walks a list comparing names, and the first test repeats the same comparison with find_if because it needs the device itself. A findDevice that returns an optional AudioDevice serves both, with hasDevice reduced to has_value(). With a list that lacks orvane_null.monitor, the present code gets the end iterator and ASSERT_NE stops the test. Afterwards findDevice gives std::nullopt and ASSERT_TRUE stops it at the same point. The optional owns a copy, so the test no longer has to keep the list in a variable to keep an iterator valid. The comment there speaks of an iterator and has to change with it.

No new test case is needed, since the existing ones exercise every function on its successful path. What has to hold is that the expected values stay put: noSuchDevice for the missing devices and the unloaded microphone, noServer for the killed and the absent server, and levels of 0.25 and -0.5 in more than 4800 samples each. The order of steps around them matters as well, in particular releasing the written stream before the pulled one starts, so I leave that untouched.

@@ -99,10 +99,69 @@
         std::copy_if(samples.begin(), samples.end(), std::back_inserter(out), [](float s) { return s != 0; });
         return out;
     }
+    // How many of the samples heard lie at that level. The tolerance allows for small conversion
+    // differences.
+    std::ptrdiff_t countNear(float level) {
+        std::lock_guard lock(mutex);
+        return std::count_if(samples.begin(), samples.end(),
+                             [level](float v) { return std::abs(v - level) < 0.01f; });
+    }
+    // The channel count and the sample rate of the last chunk, both 0 while none has come.
+    std::pair<int, int> format() {
+        std::lock_guard lock(mutex);
+        return {channels, rate};
+    }
 };
 
+// The checks below give an AssertionResult, so that a failure explains itself and the test
+// chooses between ASSERT_TRUE and EXPECT_TRUE.
+
+// Whether the error is of that kind; a failure shows the server's own description.
+::testing::AssertionResult isKind(const AudioError& error, AudioErrorKind kind) {
+    if (error.kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error kind " << static_cast<int>(error.kind) << " instead of "
+                                         << static_cast<int>(kind) << ": " << error.message;
+}
+
+// Whether record or play gave a stream.
+template <class Stream>
+::testing::AssertionResult opened(const Result<Stream, AudioError>& stream) {
+    if (stream.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stream.error().message;
+}
+
+// Whether record or play failed with that kind of error. A Result has an error to read only when
+// it is not ok, so that is settled first.
+template <class Stream>
+::testing::AssertionResult failedWith(const Result<Stream, AudioError>& stream, AudioErrorKind kind) {
+    if (stream.ok()) return ::testing::AssertionFailure() << "the stream opened";
+    return isKind(stream.error(), kind);
+}
+
+// Waits for a running stream to end on its own and checks the kind of error it ended with.
+::testing::AssertionResult endsWith(Seen& seen, AudioErrorKind kind) {
+    if (!eventually([&] { return seen.end().has_value(); })) {
+        return ::testing::AssertionFailure() << "the stream has not ended";
+    }
+    return isKind(*seen.end(), kind);
+}
+
+// Waits until a level is clearly heard: more than 4800 matching samples are 2400 stereo frames,
+// or 50 ms at 48 kHz.
+::testing::AssertionResult hears(Seen& seen, float level) {
+    if (eventually([&] { return seen.countNear(level) > 4800; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << seen.countNear(level) << " samples near " << level;
+}
+
+// Gives a copy of the device of that name, or nothing when the list has none.
+std::optional<AudioDevice> findDevice(const std::vector<AudioDevice>& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const AudioDevice& d) { return d.name == name; });
+    if (it == list.end()) return std::nullopt;
+    return *it;
+}
+
 bool hasDevice(const std::vector<AudioDevice>& list, const std::string& name) {
-    return std::any_of(list.begin(), list.end(), [&](const AudioDevice& d) { return d.name == name; });
+    return findDevice(list, name).has_value();
 }
 
 class PulseAudioTest : public ::testing::Test {
@@ -136,11 +195,9 @@
 TEST_F(PulseAudioTest, ListsSinksSourcesAndTheirChanges) {
     EXPECT_TRUE(hasDevice(audio_->sinks(), "orvane_null"));
     // A monitor is a source but never a microphone.
-    const auto sources = audio_->sources();
-    const auto monitor = std::find_if(sources.begin(), sources.end(),
-                                      [](const AudioDevice& d) { return d.name == "orvane_null.monitor"; });
-    // The iterator is dereferenced next, so a missing monitor must stop the test here.
-    ASSERT_NE(monitor, sources.end());
+    const auto monitor = findDevice(audio_->sources(), "orvane_null.monitor");
+    // The device is read next, so a missing monitor must stop the test here.
+    ASSERT_TRUE(monitor.has_value());
     EXPECT_EQ(monitor->monitorOf, "orvane_null");
     EXPECT_FALSE(hasDevice(audio_->microphones(), "orvane_null.monitor"));
     EXPECT_EQ(audio_->systemSoundSource(), "orvane_null.monitor");
@@ -169,7 +226,7 @@
     Seen seen;
     // Recording starts before anything is fed, so the beginning of the signal is captured.
     auto stream = audio_->record("orvane_mic", 1, seen.onChunk(), seen.onEnd());
-    ASSERT_TRUE(stream.ok()) << stream.error().message;
+    ASSERT_TRUE(opened(stream));
 
     std::vector<float> fed(48000);
     // A ramp from 0.001 (i = 0) to 1.0 (i = 999), repeated 48 times. The + 1 keeps it off zero,
@@ -182,48 +239,38 @@
     // The comparison is exact, so resampling, a volume change or a single lost sample would break
     // it. Silence before the ramp does not matter.
     EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + 40000, fed.begin()));
-    {
-        // The stream still runs: what it wrote last is read under its lock.
-        std::lock_guard lock(seen.mutex);
-        EXPECT_EQ(seen.channels, 1);
-        EXPECT_EQ(seen.rate, 48000);
-    }
+    // The stream still runs: format reads what it wrote last under the lock.
+    const auto [channels, rate] = seen.format();
+    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(rate, 48000);
 
     // The device vanishing ends the stream with an error the caller sees.
     ASSERT_TRUE(pactl("unload-module module-pipe-source"));
-    ASSERT_TRUE(eventually([&] { return seen.end().has_value(); }));
-    EXPECT_EQ(seen.end()->kind, AudioErrorKind::noSuchDevice);
+    EXPECT_TRUE(endsWith(seen, AudioErrorKind::noSuchDevice));
 }
 
 TEST_F(PulseAudioTest, RecordingAMissingDeviceFails) {
     Seen seen;
     // The failure must come back from the call itself, not later through the end handler.
     auto stream = audio_->record("no_such_source", 1, seen.onChunk(), seen.onEnd());
-    ASSERT_FALSE(stream.ok());
-    EXPECT_EQ(stream.error().kind, AudioErrorKind::noSuchDevice);
+    EXPECT_TRUE(failedWith(stream, AudioErrorKind::noSuchDevice));
     auto playback = audio_->play("no_such_sink", 2, {}, {});
-    ASSERT_FALSE(playback.ok());
-    EXPECT_EQ(playback.error().kind, AudioErrorKind::noSuchDevice);
+    EXPECT_TRUE(failedWith(playback, AudioErrorKind::noSuchDevice));
 }
 
 TEST_F(PulseAudioTest, PlaybackIsHeardOnTheSinkMonitor) {
     Seen heard;
     auto monitor = audio_->record("orvane_null.monitor", 2, heard.onChunk(), heard.onEnd());
-    ASSERT_TRUE(monitor.ok()) << monitor.error().message;
+    ASSERT_TRUE(opened(monitor));
 
     // One stream written to, one pulled from: both reach the sink.
     auto written = audio_->play("orvane_null", 2, {}, {});
-    ASSERT_TRUE(written.ok()) << written.error().message;
+    ASSERT_TRUE(opened(written));
     // One second of stereo: 96000 floats, and write is given that count rather than the 48000
     // frames.
     std::vector<float> tone(2 * 48000, 0.25f);
     written.value()->write(tone.data(), tone.size());
-    // More than 4800 matching samples are 2400 stereo frames, or 50 ms at 48 kHz. The tolerance
-    // allows for small conversion differences.
-    ASSERT_TRUE(eventually([&] {
-        const auto s = heard.sound();
-        return std::count_if(s.begin(), s.end(), [](float v) { return std::abs(v - 0.25f) < 0.01f; }) > 4800;
-    }));
+    ASSERT_TRUE(hears(heard, 0.25f));
     // Released before the next stream starts: mixed together, 0.25 and -0.5 would give -0.25,
     // which matches neither count.
     written.value().reset();
@@ -236,29 +283,24 @@
                                    return frames;
                                },
                                {});
-    ASSERT_TRUE(pulled.ok()) << pulled.error().message;
-    ASSERT_TRUE(eventually([&] {
-        const auto s = heard.sound();
-        return std::count_if(s.begin(), s.end(), [](float v) { return std::abs(v + 0.5f) < 0.01f; }) > 4800;
-    }));
+    ASSERT_TRUE(opened(pulled));
+    ASSERT_TRUE(hears(heard, -0.5f));
 }
 
 TEST_F(PulseAudioTest, LosingTheServerEndsStreamsAndItsReturnReconnects) {
     Seen seen;
     const auto watch = audio_->watch(seen.onEvent());
     auto stream = audio_->record("orvane_null.monitor", 1, seen.onChunk(), seen.onEnd());
-    ASSERT_TRUE(stream.ok()) << stream.error().message;
+    ASSERT_TRUE(opened(stream));
 
     server_.kill();
     ASSERT_TRUE(eventually([&] { return seen.saw(AudioEvent::disconnected); }));
-    ASSERT_TRUE(eventually([&] { return seen.end().has_value(); }));
-    EXPECT_EQ(seen.end()->kind, AudioErrorKind::noServer);
+    EXPECT_TRUE(endsWith(seen, AudioErrorKind::noServer));
     EXPECT_FALSE(audio_->connected());
     // The lists must be emptied on disconnection, not left showing devices of the lost server.
     EXPECT_TRUE(audio_->sources().empty());
     auto again = audio_->record(std::nullopt, 1, {}, {});
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error().kind, AudioErrorKind::noServer);
+    EXPECT_TRUE(failedWith(again, AudioErrorKind::noServer));
 
     ASSERT_TRUE(server_.restart()) << server_.error();
     // Nothing asks audio_ to reconnect; the same object must find the returned server by itself.
@@ -267,7 +309,7 @@
     EXPECT_TRUE(hasDevice(audio_->sinks(), "orvane_null"));
     // The earlier stream ended with the old server, so recording again takes a new one.
     auto back = audio_->record("orvane_null.monitor", 1, {}, {});
-    EXPECT_TRUE(back.ok());
+    EXPECT_TRUE(opened(back));
 }
 
 TEST(PulseAudioWithoutServer, ReportsNoServer) {
@@ -281,8 +323,7 @@
     EXPECT_FALSE(audio->connected());
     EXPECT_TRUE(audio->sources().empty());
     auto stream = audio->record(std::nullopt, 1, {}, {});
-    ASSERT_FALSE(stream.ok());
-    EXPECT_EQ(stream.error().kind, AudioErrorKind::noServer);
+    EXPECT_TRUE(failedWith(stream, AudioErrorKind::noServer));
 }
 
 }  // namespace
